The message tests check recorded box texts piecemeal: first the number of boxes, then one text at a time by index. When the number is wrong, the ShowMessage tests stop and report only two counts, so the texts that would explain the failure are never printed. The ScriptedMessageService test checks only that four boxes exist, not which ones. The tests should state the expected texts as one ordered list and print the texts on a mismatch. The expected detail blocks should read one line at a time, and the scripted service's test should also check the recorded styles.

The texts that ShowMessage and reportFailure produce are checked in two stages. Each test first asserts boxes.boxes().size(), then reads boxes.boxes()[0].text, and in the pending-failure test also boxes.boxes()[1].text. The size assertion has to come first and has to be an ASSERT_EQ, because indexing past the end of the vector is undefined behaviour. So one simple expectation, "these texts, in this order", is spread over several statements, and one of them exists mainly to make the others safe.

The cost shows up when a test fails. Suppose a regression made ShowMessage produce a third box in the pending-failure test. Under the present lines, ASSERT_EQ compares 3 with 2, prints the two numbers and leaves the test. Nothing says what the extra box holds, and the later check that Pending is no longer set does not run at all. Whoever investigates has to add printing or use a debugger to learn something that the fixture had already recorded.

The ScriptedMessageService test has a related weakness. It makes four show calls with the texts "a", "b", "c" and "d", but the only thing it asks of the record is that the size is 4. A service that stored "a" four times, or stored the boxes in reverse order, would still pass. The ShowMessage tests rely on that record for their own checks, so its content and order deserve a direct check here.

I want the expectation to be a single value. A small function, textsOf, takes the scripted service and returns the texts of its boxes in recorded order as a std::vector<std::string>. The tests compare that with a literal list. Vector equality covers the count, the order and each text together, and GoogleTest prints both vectors when they differ. In the three-box example above, the failure then shows all three texts beside the two expected ones, and the test continues to the Pending check, because a plain EXPECT_EQ is enough when nothing is indexed afterwards.

The alternative that the declarations suggest is to compare whole Box objects. Box has no equality operator, though, and giving it one belongs in the header, which other tests probably include too. GoogleTest would also need a printer to show a Box in a readable form. Matchers such as ElementsAre would express the list well, but they come from GoogleMock, and I would first have to check that this test target links it. Plain vectors of standard types need neither, only the <string> and <vector> headers, which the file should include for itself once it names those types. I make the helpers free functions and not fixture members, because the ScriptedMessageService test uses its own service and no fixture.

One place keeps its ASSERT_EQ on purpose. In the test without a pending failure, the title and the style are still read from boxes.boxes()[0] after the text check. If no box were shown, an EXPECT_EQ would let the test go on to index an empty vector. With ASSERT_EQ(textsOf(boxes), Texts{...}), the same statement that checks the text also proves that exactly one box exists, so the two reads that follow are safe. A failure there still stops the test, but it now prints the recorded texts.

The expected detail blocks are also hard to read, because the heading, the reason and the source sit in one long literal with embedded CR LF pairs. I write each block as a local named details, made of adjacent string literals with one message line per source line. The compiler joins them into the same characters, so the expected value does not change. In the reportFailure test the expectation becomes details + "请检查路径", which states directly what the comment says: the caller's text follows the last CR LF with no separator. The literals must not have commas between them, and keeping them in a std::string initialiser outside the list makes such a slip a compile error and not an extra list element.

For the scripted service, a second function, stylesOf, returns the styles in the same way. With the test's four calls, the texts must be "a", "b", "c", "d" and the styles 50, 50, 64 and 4 + 32. These values come straight from the arguments, and the ShowMessage test already relies on text and style being recorded as passed. Today the record of the same calls is checked only against the number 4. The first call takes its answer from the queue and the others fall back to the first button, so the lists also pin down that both kinds of call are recorded.

There is one syntax detail to respect. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A list with several elements therefore needs an extra pair of parentheses, as in (Texts{details, "后来"}), while a list with one element does not. The aliases Texts and Styles keep these expressions short.

No check is lost. Every box count that is asserted today follows from the equality of the lists, and every expected text stays the same character for character. The calls to ShowMessage, reportFailure and show keep their arguments, so the tests exercise the same behaviour as before. What differs is that a failure shows the recorded content, and that the scripted service's record is checked for its texts and styles as well as its length.

@@ -6,6 +6,9 @@
  * restores the console default afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/orvo_bie.h"
 #include "core/routines.h"
@@ -16,13 +19,34 @@
 namespace orvo {
 namespace {
 
+using Texts = std::vector<std::string>;
+using Styles = std::vector<int>;
+
+// The texts of the boxes that SERVICE has recorded, in the order they were shown. Comparing the
+// whole list checks count, order and content at once, and a mismatch prints the texts.
+Texts textsOf(const ui::ScriptedMessageService& service) {
+    Texts texts;
+    for (const auto& box : service.boxes()) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
+
+// The styles of the same boxes, in the same order.
+Styles stylesOf(const ui::ScriptedMessageService& service) {
+    Styles styles;
+    for (const auto& box : service.boxes()) {
+        styles.push_back(box.style);
+    }
+    return styles;
+}
+
 class ShowMessageTest : public ::testing::Test, protected test::ScriptedState {};
 
 // The title is fixed, and the style passes through unchanged.
 TEST_F(ShowMessageTest, WithoutPendingFailureShowsExactlyTheText) {
     ShowMessage("请先选择源数据库", 64);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "请先选择源数据库");
+    ASSERT_EQ(textsOf(boxes), Texts{"请先选择源数据库"});
     EXPECT_EQ(boxes.boxes()[0].title, "Brenmar提示：");
     EXPECT_EQ(boxes.boxes()[0].style, 64);
 }
@@ -34,18 +58,22 @@
     OrvoBIE::shared().Pending.set(Failure(208, "Invalid object name 'x'.", "ODBC SQLExecDirectW"));
     ShowMessage("", 64);
     ShowMessage("后来", 64);
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[0].text,
-              "系统发生错误!\r\n错误原因:Invalid object name 'x'.\r\n错误来源:ODBC SQLExecDirectW\r\n");
-    EXPECT_EQ(boxes.boxes()[1].text, "后来");
+    const std::string details =
+        "系统发生错误!\r\n"
+        "错误原因:Invalid object name 'x'.\r\n"
+        "错误来源:ODBC SQLExecDirectW\r\n";
+    EXPECT_EQ(textsOf(boxes), (Texts{details, "后来"}));
     EXPECT_FALSE(OrvoBIE::shared().Pending.isSet());
 }
 
 TEST_F(ShowMessageTest, ReportFailurePutsTheCallersTextAfterTheDetails) {
     // The caller's text follows the block's last CR LF directly, with no separator.
     reportFailure(Failure(53, "文件未找到", "OrvoBaseImpExp"), "请检查路径");
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "系统发生错误!\r\n错误原因:文件未找到\r\n错误来源:OrvoBaseImpExp\r\n请检查路径");
+    const std::string details =
+        "系统发生错误!\r\n"
+        "错误原因:文件未找到\r\n"
+        "错误来源:OrvoBaseImpExp\r\n";
+    EXPECT_EQ(textsOf(boxes), Texts{details + "请检查路径"});
 }
 
 // Queued answers come first; once the queue is empty the style's first button answers, Abort for
@@ -57,7 +85,9 @@
     EXPECT_EQ(service.show("b", "t", 50), ui::Answer::Abort);
     EXPECT_EQ(service.show("c", "t", 64), ui::Answer::Ok);
     EXPECT_EQ(service.show("d", "t", 4 + 32), ui::Answer::Yes);
-    EXPECT_EQ(service.boxes().size(), 4u);
+    // Recorded in call order, whether the answer came from the queue or from the style.
+    EXPECT_EQ(textsOf(service), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(stylesOf(service), (Styles{50, 50, 64, 4 + 32}));
 }
 
 TEST(ConsoleMessageService, PrintsTheBoxToStderrAndAnswersByItsPolicy) {
